When the server refuses to delete some test points, the teardown stops with a bare "delete point error!" that names neither the node nor the points. Show each refused point's own name and error code before the run stops, so that leftovers can be traced.

After `kelp2_modify_object` returns, the present code compares `deleted` with `count` and calls `fail` at once if they differ. `fail` ends the process, so the loop over `errors` runs only when the count is complete. A refused point normally makes the count short, which means the line with the parent's name is probably almost never seen. Even where it appears, it gives neither the point nor the reason, although `list` and `errors` hold both.

I want to go through the entries before the short count ends the run. The existing line with the parent's name stays as it is, and a second line follows it with the code and the point's own name, read from the object's `PN` field. A separate line is better than a longer first one, because `show_line` cuts at 126 characters and a node's full name can already use most of that. `show_long_line` allows 254, which is enough for a name of 200 bytes, and putting the code first protects it if a longer name is cut.

A call that fails as a whole needs its own treatment. Its entries mean nothing by the library's convention, and the bundled library returns a negative code and copies it into every entry. Looping there would blame every point for a lost session, so a negative `deleted` still goes straight to `fail` with the same text. A library that returned 0 for such a failure could not be told apart from one that refused every point; in that case the entries are shown as they stand.

Take three points under `W3.N1` with the entries 0, -4, 0 and a result of 2. Today the only output is "delete point error!". With the change, the parent line comes first, then "delete point error! ret= -4, point = P2" if the second point is called P2, then "delete point error!" and the end of the process. With a result of -2, only the final message appears, as now. A test should pin down both cases, and also that three zero entries with a result of 3 show none of these lines.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Children are found by the node's full name and deleted under it in one call. A short deletion
-// count fails. Each nonzero entry adds a line with the node's name. An empty child list returns at
-// once.
+// Shows why a point was not deleted. The code comes before the point's own name, so that a line
+// that is cut still has it.
+void show_point_error(bool display, ObjectHandle point, int32_t error) {
+  char name[201] = "";
+  kelp2_object_get_string(point, KELP2_FIELD_NAME, name, sizeof(name));
+  show_long_line(display, "delete point error! ret= %d, point = %s", error, name);
+}
+
+// Children are found by the node's full name and deleted under it in one call. Each nonzero entry
+// adds a line with the node's name and one with the point's; then a short deletion count fails. A
+// call that failed as a whole has no entries to show. An empty child list returns at once.
 void delete_points_of(bool display, const std::string &node) {
   int32_t count = 0;
   ObjectHandle *list = nullptr;
@@ -23,11 +31,13 @@
   std::vector<int32_t> errors(count);
   const int32_t deleted =
       kelp2_modify_object(argument_.handle, Delete, node.c_str(), count, list, errors.data());
+  if (deleted < 0) fail(display, "delete point error!");
+  for (int32_t i = 0; i < count; ++i) {
+    if (errors[i] == 0) continue;
+    show_line(display, "delete point error, it's parent's name = %s", node.c_str());
+    show_point_error(display, list[i], errors[i]);
+  }
   if (deleted != count) fail(display, "delete point error!");
-  for (const int32_t error : errors) {
-    if (error == 0) continue;
-    show_line(display, "delete point error, it's parent's name = %s", node.c_str());
-  }
   kelp2_free_list(count, list);
 }
 
